The key tests accept any report from the window as long as it took the key. A taken key should also be checked for the input it is reported as: the right control, the right item on a list, and the same window as that input gives when made directly. Faces rely on that report, so a wrong one should fail here. Selectors and options also need cases for more of their keys. Finally, keys are only tried from one fixed starting window, so please cover a row's selector after an earlier key has shown or hidden that row.

The table test opens a window, chooses count index 1, sets row 3 to 1, presses one key and looks at the answer. What it asks of `answer.taken` is only `has_value()`. For a taken key it then compares the count index, the option, `values[3]` and whether the result is empty. The content of `answer.taken`, which is an `Input` with a control and an item, is never read by these checks.

That content is part of the contract. The window model's header says that `taken` holds, for a key, the input the key stands for. A face or a tool that reads the answer can therefore use it to learn which control was chosen and with which item. If the window did the right thing but reported the wrong input, this test would still pass, and that is the gap I want to close first.

The case "Right on ДНФ selects КНФ" shows it well. The key comes on `kDnf`, the expected form is 1 and the expected focus is `kKnf`. The input it stands for is a click on `kKnf`. Today a report naming `kDnf` satisfies `has_value()` just as well as one naming `kKnf`. With the new check the expected control is `kKnf`, so a report naming `kDnf` fails.

The expected input does not need a new column. The table already says where an option's arrow moves the focus, and that is the option it chooses, so the expected control is the case's focus if it has one and the case's own control otherwise. On a list, the item chosen is the one selected afterwards, which the case already gives as its count or its row 3 value. Another column would repeat those numbers in every taken row and give them a chance to disagree, so I derive both values in two small helpers, `inputControl` and `inputItem`.

For an option or the Clear button there is no item to speak of, because the input is a click or a press. `inputItem` returns nothing there, and the test leaves the item alone. The model's header gives items a meaning only in a list, so demanding a particular number for a button would pin something the contract does not promise.

Comparing the reported input with the table still covers only the fields the table knows. The other rows' values, the labels, the shown rows and the exact result text are outside it. I therefore open a second window in the same starting state, give it the reported input through `input()`, and compare the two whole states. `WindowState` has an equality operator, so this is one check, and it expresses directly that a key does what its input does.

The replay does not make the item check redundant. Take "Down past the last item" on row 3, which holds 1. The right report is item 1. Suppose the window reported item 2 instead: the header says that an item the list does not have changes nothing, so the second window would keep row 3 at 1 and the two states would agree. Only the comparison of the item with the expected 1 exposes that mistake. The replay, in turn, catches differences that the listed fields miss.

Two windows now have to start alike, so the opening moves into one function, `startWindow`. It performs the same two inputs as the present test body, in the same order. The comment above the test describes that opening today, so the description moves with it, and the comment that remains explains the two ways a taken key is judged.

The selector cases near this point are thin: Down, Up and a typed 0 on row 3, and Down on a hidden row. I add Home and Page Up, which bring row 3 from 1 to 0, and End and a typed 1, which leave it at 1 but still count as taken. A typed 3 is an item of the count list and not of a selector, whose items are "0" and "1", so it must not be taken. For options I add Down on ДНФ, Space on ДНФ, which is already selected, and Home, which the header does not list among an option's keys.

Every case in the table starts from the same window, so none shows that a key acts on what an earlier key has left. Rows are the clearest place to test this. With count index 1 there are 16 rows, so row 20 is hidden and refuses Down. After End on the count list there are 32 rows, and the same Down on row 20 must be taken as item 1 and leave `values[20]` at 1. This case would catch a check of the row against an outdated count.

The opposite direction deserves its own test. Row 9 is shown with four variables and takes Down. Home on the count list then leaves three variables and 8 rows, so row 9 is hidden. Up on it must not be taken, and the state must equal the snapshot taken just before that key. I use Up here because Down would leave a selected 1 where it is, whereas Up would visibly change the value if the window wrongly accepted it.

I keep these two sequences as plain tests instead of giving the table a list of earlier keys. Only two cases need such a list, and it would make every other row harder to read. The case names come from the index, so the new table rows shift the numbers of the later cases, but the readable text of each case still goes with it. One point to watch is a key that is expected to be taken but is not: the test has to stop before reading the empty `taken`, so an `ASSERT_TRUE` stands in front of the new checks, after the existing field comparisons have had their say.

@@ -1,5 +1,7 @@
 // What each key does on each kind of control, from a window with four variables, ДНФ and row 3
-// set to 1; every key the window does not take is left to the toolkit and changes nothing.
+// set to 1; every key the window does not take is left to the toolkit and changes nothing. A key
+// it takes is reported as the input it stands for, and does what that input does. The last tests
+// press keys in turn, each in the window the one before has left.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +36,29 @@
 const Control kDnf{group::Option1, 0};
 const Control kKnf{group::Option1, 1};
 const Control kClear{group::Command1, 0};
+// Shown only with five variables.
+const Control kRow20{group::List1, 20};
+
+// The window every test starts from: count index 1, which also brings ДНФ, and row 3 set to 1.
+nf::WindowModel startWindow() {
+  nf::WindowModel window;
+  window.input(kCount, 1);
+  window.input(kRow3, 1);
+  return window;
+}
+
+// The control of the input a taken key stands for: an arrow on an option chooses the option it
+// moves the focus to, any other key acts on the control it came on.
+Control inputControl(const KeyCase& c) {
+  return c.focus.value_or(c.control);
+}
+
+// The item of that input: on a list the one selected after it, none for a click or a press.
+std::optional<int> inputItem(const KeyCase& c) {
+  if (c.control == kCount) return c.count;
+  if (c.control == kRow3) return c.row3;
+  return std::nullopt;
+}
 
 // KeyPress takes the key, then its text, then a flag. The cases describe that flag as a held Ctrl
 // or Alt, and none of the flagged keys is taken. On the count list, Down from index 1 gives 2 and
@@ -57,11 +82,19 @@
     {"Down past the last item", kRow3, {Key::Down}, true},
     {"Up on a selector", kRow3, {Key::Up}, true, 1, 0, 0},
     {"0 typed", kRow3, {Key::Other, "0"}, true, 1, 0, 0},
-    {"a hidden row's selector", {group::List1, 20}, {Key::Down}, false},
+    {"1 typed, selected already", kRow3, {Key::Other, "1"}, true},
+    {"Home on a selector", kRow3, {Key::Home}, true, 1, 0, 0},
+    {"End on a selector", kRow3, {Key::End}, true},
+    {"Page Up on a selector", kRow3, {Key::PageUp}, true, 1, 0, 0},
+    {"a count typed on a selector", kRow3, {Key::Other, "3"}, false},
+    {"a hidden row's selector", kRow20, {Key::Down}, false},
     {"Right on ДНФ selects КНФ", kDnf, {Key::Right}, true, 1, 1, 1, false, kKnf},
     {"Left on ДНФ selects КНФ too", kDnf, {Key::Left}, true, 1, 1, 1, false, kKnf},
     {"Up on КНФ selects ДНФ", kKnf, {Key::Up}, true, 1, 0, 1, false, kDnf},
+    {"Down on ДНФ selects КНФ", kDnf, {Key::Down}, true, 1, 1, 1, false, kKnf},
     {"Space on КНФ", kKnf, {Key::Space, " "}, true, 1, 1},
+    {"Space on ДНФ, selected already", kDnf, {Key::Space, " "}, true},
+    {"Home on an option", kDnf, {Key::Home}, false},
     {"Enter on an option", kKnf, {Key::Enter}, false},
     {"Alt+Right on an option", kDnf, {Key::Right, {}, true}, false},
     {"Enter on Clear", kClear, {Key::Enter}, true, 0, 0, 0, true},
@@ -79,14 +112,12 @@
 
 class Keys : public ::testing::TestWithParam<KeyCase> {};
 
-// The window gets count index 1, which also brings ДНФ, and row 3 is set to 1 before the key. The
-// snapshot taken then is compared whole whenever the key is not taken. A taken key is checked
-// field by field against the table instead.
+// The snapshot taken before the key is compared whole whenever the key is not taken. A taken key
+// is checked field by field against the table instead, and then against a second window that is
+// given the input the key is reported as: both must show the same.
 TEST_P(Keys, DoWhatTheTableSays) {
   const KeyCase& c = GetParam();
-  nf::WindowModel window;
-  window.input(kCount, 1);
-  window.input(kRow3, 1);
+  nf::WindowModel window = startWindow();
   const nf::WindowState before = window.state();
   const nf::Answer answer = window.key(c.control, c.key);
   EXPECT_EQ(c.taken, answer.taken.has_value());
@@ -99,6 +130,15 @@
   EXPECT_EQ(c.form, window.state().option);
   EXPECT_EQ(c.row3, window.state().values[3]);
   EXPECT_EQ(c.cleared, window.state().result.empty());
+
+  ASSERT_TRUE(answer.taken.has_value());
+  EXPECT_EQ(inputControl(c), answer.taken->control);
+  if (const std::optional<int> item = inputItem(c)) {
+    EXPECT_EQ(*item, answer.taken->item);
+  }
+  nf::WindowModel direct = startWindow();
+  direct.input(answer.taken->control, answer.taken->item);
+  EXPECT_EQ(direct.state(), window.state());
 }
 
 // Parameter names are built from the index because gtest names allow only letters, digits and
@@ -109,4 +149,26 @@
                            return "Case" + std::to_string(param.index);
                          });
 
+TEST(KeysInTurn, ReachARowOnceItIsShown) {
+  nf::WindowModel window = startWindow();
+  EXPECT_FALSE(window.key(kRow20, {Key::Down}).taken.has_value());
+  window.key(kCount, {Key::End});
+  const nf::Answer answer = window.key(kRow20, {Key::Down});
+  ASSERT_TRUE(answer.taken.has_value());
+  EXPECT_EQ(kRow20, answer.taken->control);
+  EXPECT_EQ(1, answer.taken->item);
+  EXPECT_EQ(1, window.state().values[20]);
+}
+
+// Row 9 is shown with four variables and hidden with three.
+TEST(KeysInTurn, PassOverARowOnceItIsHidden) {
+  const Control row9{group::List1, 9};
+  nf::WindowModel window = startWindow();
+  EXPECT_TRUE(window.key(row9, {Key::Down}).taken.has_value());
+  window.key(kCount, {Key::Home});
+  const nf::WindowState before = window.state();
+  EXPECT_FALSE(window.key(row9, {Key::Up}).taken.has_value());
+  EXPECT_EQ(before, window.state());
+}
+
 }  // namespace
